The main menu tests cannot tell which settings screen a letter opened, because every letter that has a screen shares the same procedure. A menu that opened RENAME for "p" would still pass. NUMBERS and TERMS & COND are never opened at all, since the test list gives N no procedure and leaves T out. We want the tests to show that each of the six letters, in either case, opens its own screen, whatever the order of the list and also several times within one run. They should also show that any one letter without a screen acts as Esc while the other five have theirs.

The menu's main job is dispatch: a letter goes in and the matching settings screen runs. In the present `kScreens`, the entries for P, R, L and S all hold the same function, `EditingScreen`. Whichever entry the menu picks, the same code runs and the same kind of record lands in `visits`. So the tests prove that some screen ran, but they cannot prove that it was the right one.

`EitherCaseOpensTheScreenWithTheLetterAtRow20Column1` looks as if it covers this, yet none of its checks names the procedure. It compares `choice`, the cell at row 20, column 1, `keyCode` and `table`. The first three describe what the prompt left behind, and the table is simply what was loaded. All four are settled independently of which list entry is chosen afterwards, so they stay right even when the choice of entry is wrong.

Take "p" as an example, and suppose the menu wrongly runs the entry for R. Today the visit still holds "P" in `choice`, a capital P with attribute 0x0F in `atRow20Column1`, 0 in `keyCode` and the default table, so the test passes. With the procedure's own letter in the record, the visit holds 'R' in `screen` while the test expects 'P', and the test fails with both letters in the message.

The second gap is the pair N and T. N has an entry with `nullptr` and T has no entry, which is useful for the case of a letter without a screen, but it means that neither ever opens anything here. The real program hands six screens to `MainMenu`, so the tests never exercise the list in the shape in which it is really used. The letter loop also tries R and L only in lower case.

To tell the screens apart I need a different function for each letter. `ScreenProcedure` is a plain function pointer that takes only the table, so a capturing lambda does not fit, and the procedure has no other way to learn which entry it came from. A small function template, `ScreenOf`, with the letter as its template argument gives six distinct functions from a single line of body. Six hand-written wrappers would do the same with more text and more room for a typo.

An alternative would be to let `EditingScreen` read the letter from `Choice`. That would defeat the purpose, because `Choice` holds what the user typed and not which entry the menu selected. The record has to come from the procedure itself, so `EditingScreen` takes the letter as a parameter and stores it as the first member of `Visit`. Everything it recorded before is still recorded, in the same order, and it still happens before slot 1 is changed.

I keep `kScreens` as the default list, with its null entry for N and its missing T, because tests that call `Run()` without an argument may rest on exactly that shape. Beside it I put `kSixScreens`, where every letter has a procedure. `Run` takes the list as a `std::span<const MenuScreen>` with `kScreens` as the default argument, which matches the parameter type of `MainMenu`. Existing calls to `Run()` therefore mean what they meant before.

The either-case test then runs over `kSixScreens` and types each letter as a capital and in lower case, which makes twelve passes instead of six. All of the old inputs are among them and every old check stays, with the check on `screen` added. I use `SCOPED_TRACE` with the typed character, so that a failure in any of the checks names the pass. Each pass still ends through the F10 code, which saves nothing, so each one starts from the defaults.

For N the difference is easy to see. Under the present list, "n" finds `nullptr` and no visit is recorded. Under `kSixScreens`, "n" must give exactly one visit with 'N' in both `screen` and `choice`, and with the default table. The same holds for "t", which has no entry at all in `kScreens`.

One letter per run still leaves the question of what happens on the second and later choices, when the menu has already been through a screen. So one test types all six letters in a single run, in the order of the menu page. The first five screens leave their own letter in `Choice`, which counts as an ordinary ending and saves, and the sixth leaves the F10 code. The expected visits are P, R, L, S, N, T, and no key may remain unread.

That run also gives a cheap check of the table passed along. The first screen must see "Sale Cat #1" in slot 1 and each later one must see "EDITED", since the earlier visit was saved and loaded again. At the end the file must equal the defaults with slot 1 set to "EDITED". I remove the file before each pass, because otherwise the second pass would start from the first pass's result and its first visit would see the wrong value.

The same test goes through the list twice, once as declared and once reversed. `MenuScreen` carries its letter so that the position should not matter, and a lookup by position could be right for one order by accident. The typed order differs from both list orders, so a menu that just took the next entry each time would fail as well.

The other side of dispatch is a letter without a screen. `MainMenu` promises that such a letter acts as Esc, and `LetterWithoutAScreenActsAsEsc` tries this for N and T only, each in one form. With the full list at hand I can leave out each letter in turn, once by omitting its entry and once by giving it `nullptr`, while the other five keep their procedures. No visit may be recorded and the file must hold the defaults, as Esc would write them. The five remaining screens matter here, because a lookup that falls through to a neighbour would show up as a visit.

Some upkeep comes with this. The comment at the top says that `Run` hands `kScreens` to `MainMenu` and describes what a visit holds, and both statements would become incomplete, so I bring it up to date. I include `<span>` for the new parameter and `<cctype>` for `std::tolower`. The production code needs no change: these tests only state what the menu is already meant to do, and I expect them to pass with it as it stands.

@@ -1,14 +1,17 @@
 /*
  * Plays scripted keys to the main menu in a scratch folder and compares the screen, the tones and
  * ZT.CNF with what those keys must leave. Keys and checks are queued in the ScriptedConsole and
- * run in that order once Run hands kScreens to MainMenu. A letter with a procedure leads to
- * EditingScreen, which notes its input in visits, edits the table and takes its way of ending from
- * leaves. The tests then read visits and the file to tell whether the edit was saved. Both lists
- * are globals, so leaves has to be filled before Run.
+ * run in that order once Run hands a list of screens to MainMenu: kScreens, unless the test gives
+ * another. A letter with a procedure leads through ScreenOf to EditingScreen, which notes the
+ * screen's own letter and its input in visits, edits the table and takes its way of ending from
+ * leaves. The tests then read visits and the file to tell which screen ran and whether the edit
+ * was saved. Both visits and leaves are globals, so leaves has to be filled before Run.
  */
 #include "core/main_menu.h"
 
+#include <cctype>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,9 @@
 
 // What a test screen saw when it ran.
 struct Visit {
+  // The letter of the procedure that ran, which is not taken from Choice: the two differ when the
+  // menu opens the wrong screen.
+  char screen;
   // Choice on entry, before EditingScreen puts its own ending there.
   std::string choice;
   // A copy taken before slot 1 is edited, so it shows what the menu passed in.
@@ -101,11 +107,11 @@
 // What each visit in turn leaves in Choice; none left keeps GetChoice's letter.
 std::deque<std::string> leaves;
 
-// A screen that records what it was given, changes slot 1 and ends as told.
-void EditingScreen(ConfigTable& table) {
+// A screen that records its letter and what it was given, changes slot 1 and ends as told.
+void EditingScreen(char screen, ConfigTable& table) {
   // Recording has to come first: after the assignments below, the entry would show EDITED and the
   // ending instead of what the menu handed over.
-  visits.push_back({Choice, table, CurrentConsole().Screen().At(20, 1), KeyCode});
+  visits.push_back({screen, Choice, table, CurrentConsole().Screen().At(20, 1), KeyCode});
   // Differs from the default "Sale Cat #1", so the next load, or the file itself, tells whether
   // this visit was saved.
   table[1] = "EDITED";
@@ -114,9 +120,22 @@
   leaves.pop_front();
 }
 
+// A procedure of its own for each letter, since a ScreenProcedure is not told which entry of the
+// list it was run for.
+template <char letter>
+void ScreenOf(ConfigTable& table) {
+  EditingScreen(letter, table);
+}
+
 // N has an entry without a procedure, T none at all.
 const MenuScreen kScreens[] = {
-    {'P', EditingScreen}, {'R', EditingScreen}, {'L', EditingScreen}, {'S', EditingScreen}, {'N', nullptr},
+    {'P', ScreenOf<'P'>}, {'R', ScreenOf<'R'>}, {'L', ScreenOf<'L'>}, {'S', ScreenOf<'S'>}, {'N', nullptr},
+};
+
+// Every letter of the menu with a screen, as the program itself has it.
+const MenuScreen kSixScreens[] = {
+    {'L', ScreenOf<'L'>}, {'N', ScreenOf<'N'>}, {'P', ScreenOf<'P'>},
+    {'R', ScreenOf<'R'>}, {'S', ScreenOf<'S'>}, {'T', ScreenOf<'T'>},
 };
 
 std::string FileOf(const ConfigTable& table) { return ConfigBytes(TableSettings(table)); }
@@ -143,7 +162,7 @@
   }
   // Returns once the F10 key or a screen's F10 code ends the menu; a FileError from a load or a
   // save passes through to the test.
-  static void Run() { MainMenu(kScreens); }
+  static void Run(std::span<const MenuScreen> screens = kScreens) { MainMenu(screens); }
 };
 
 TEST_F(MainMenuTest, EveryCellOfThePageAtThePrompt) {
@@ -221,17 +240,22 @@
 // The F10 code saves nothing, so no pass leaves a file behind and each one starts from the
 // defaults. For "p" the screen must find "P" in Choice and the same capital in the cell.
 TEST_F(MainMenuTest, EitherCaseOpensTheScreenWithTheLetterAtRow20Column1) {
-  for (const char* letter : {"p", "P", "r", "l", "s", "S"}) {
-    visits.clear();
-    leaves = {kF10Code};
-    ScriptedConsole console(std::string("\"") + letter + "\"");
-    Run();
-    ASSERT_EQ(visits.size(), 1u) << letter;
-    const char upper = static_cast<char>(std::toupper(letter[0]));
-    EXPECT_EQ(visits[0].choice, std::string(1, upper));
-    EXPECT_EQ(visits[0].atRow20Column1, (Cell{static_cast<std::uint8_t>(upper), 0x0F})) << letter;
-    EXPECT_EQ(visits[0].keyCode, 0);
-    EXPECT_EQ(visits[0].table, DefaultTable());
+  for (const MenuScreen& entry : kSixScreens) {
+    const char upper = entry.letter;
+    const char lower = static_cast<char>(std::tolower(upper));
+    for (char typed : {upper, lower}) {
+      SCOPED_TRACE(typed);
+      visits.clear();
+      leaves = {kF10Code};
+      ScriptedConsole console(std::string("\"") + typed + "\"");
+      Run(kSixScreens);
+      ASSERT_EQ(visits.size(), 1u);
+      EXPECT_EQ(visits[0].screen, upper);
+      EXPECT_EQ(visits[0].choice, std::string(1, upper));
+      EXPECT_EQ(visits[0].atRow20Column1, (Cell{static_cast<std::uint8_t>(upper), 0x0F}));
+      EXPECT_EQ(visits[0].keyCode, 0);
+      EXPECT_EQ(visits[0].table, DefaultTable());
+    }
   }
 }
 
@@ -311,6 +335,54 @@
   }
 }
 
+TEST_F(MainMenuTest, AnyLetterWithoutAScreenActsAsEscBesideTheOtherFive) {
+  for (const MenuScreen& missing : kSixScreens) {
+    // First without an entry for the letter, then with an entry that has no procedure.
+    for (bool listed : {false, true}) {
+      SCOPED_TRACE(missing.letter);
+      std::vector<MenuScreen> screens;
+      for (const MenuScreen& entry : kSixScreens) {
+        if (entry.letter != missing.letter) {
+          screens.push_back(entry);
+        } else if (listed) {
+          screens.push_back({entry.letter, nullptr});
+        }
+      }
+      std::filesystem::remove(kConfigFileName);
+      ScriptedConsole console(std::string("\"") + missing.letter + "\" F10");
+      Run(screens);
+      // A visit here would be one of the other five, opened in place of the missing one.
+      EXPECT_TRUE(visits.empty());
+      EXPECT_EQ(ReadFile(kConfigFileName), FileOf(DefaultTable()));
+    }
+  }
+}
+
+TEST_F(MainMenuTest, OneRunOpensEachScreenByItsLetterInAnyOrderOfTheList) {
+  const std::vector<MenuScreen> listed(std::begin(kSixScreens), std::end(kSixScreens));
+  const std::vector<MenuScreen> reversed(listed.rbegin(), listed.rend());
+  // The order of the page, which is neither order of the list.
+  const std::string letters = "PRLSNT";
+  ConfigTable saved = DefaultTable();
+  saved[1] = "EDITED";
+  for (const std::vector<MenuScreen>& screens : {listed, reversed}) {
+    // Removed so that the first visit of each pass starts from the defaults.
+    std::filesystem::remove(kConfigFileName);
+    visits.clear();
+    // Five screens keep their letter, which saves; the last one ends the menu.
+    leaves = {"P", "R", "L", "S", "N", kF10Code};
+    ScriptedConsole console("\"prlsnt\"");
+    Run(screens);
+    ASSERT_EQ(visits.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(visits[i].screen, letters[i]) << i;
+      EXPECT_EQ(visits[i].table[1], i == 0 ? "Sale Cat #1" : "EDITED") << i;
+    }
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(ReadFile(kConfigFileName), FileOf(saved));
+  }
+}
+
 TEST_F(MainMenuTest, FileThatStopsTheProgramDoesSoWithTheMenuShown) {
   // Two lines are too few to fill the slots, so the load throws. No keys are scripted, because the
   // menu must stop before it asks for one.
